The decoder open tests check too little about who holds the stream. The clear is tested only after the whole file has been decoded, so nothing covers a file closed before any read or partway through either link of a chain. After a refused open, the tests check only that the stream was not destroyed, not that the caller can still use it. We want the clear covered at those earlier points. We also want proof that a refused stream keeps its bytes, opens with good ones, and then belongs to the decoder.

The file tests one contract: a successful open gives the stream to the decoder, which frees it at the clear, and a refused open leaves it with the caller. `WatchedOpen` is the instrument for that. Its constructor makes a `WatchedStream`, fills it, calls `ov_open_callbacks`, and then either releases the `unique_ptr` or moves it into `FKept`. Both outcomes are tested today, but each is looked at from only one point.

On the accepted side, the only test decodes to the end, checks that the stream is alive, clears, and checks that it is gone. A player rarely works like that. People skip tracks, so a file is often closed after a fraction of a second, or before anything has been read. The contract makes no exception for these cases, and the decoder is in a different internal state in each of them, so I want them covered.

On the refused side, `streamStillOurs()` says only that `FKept` is set and that the destruction flag is still false. That shows nobody deleted the stream, but it says nothing about its contents. The header promises that the stream is still the caller's after a failure, and a caller will reasonably take that to mean a usable stream. The strongest proof is to read it back and then to use it for another open.

The obstacle is the shape of the helper. Opening happens only inside the constructor, and the stream starts as a local variable there, so a test has no means of trying the same stream twice. Reading is all or nothing, because `readToEnd()` loops until `ov_read` returns zero or an error. Both limits are in the test helper, not in the product, so no production code has to change.

I therefore let `FKept` own the stream from the start and move the opening into a public `open()`, which the constructor calls. `FKept` then means the same thing at every moment: the stream is ours. A successful open releases it, and a refused open needs no branch at all, because the pointer simply stays where it is. Calling `open()` again after a refusal uses exactly the same code as the first attempt.

An alternative is to build a second `WatchedOpen` around the stream taken out of the first. I reject it because `WatchedStream` holds a reference to a flag inside the object that created it. The second object would have to report through the first one's flag, or the stream would need a new flag, which its class does not offer. Keeping one object for the stream's whole life avoids the question.

`open()` has a precondition: it may be called only while the stream is still ours. After an accepted open `FKept` is empty, so a second call would dereference null. I state this in the comment, and the test asserts `streamStillOurs()` before it reopens. `open()` also sets `FCleared` back to false. Otherwise a `close()` after a refusal would suppress the clear that the later accepted open needs, and the stream would leak.

For partial decoding I add `read(wanted)`, which stops as soon as it holds at least `wanted` bytes, and I define `readToEnd()` as the same loop with the largest `size_t`. The treatment of errors stays as it is: any result of zero or less ends the loop, so a broken decode still appears as PCM that is too short. The buffer is 4096 bytes, so a call overshoots its target by at most 4095 bytes.

That bound lets me choose stopping points with certainty. The first link has 4410 stereo frames of 16-bit samples, which is 17640 bytes, and the second has 2205 mono frames, which is 4410 bytes, so the chain gives 22050 bytes. Asking for 17641 bytes forces the decode into the second link, and it stops at 21736 bytes at the latest, which is still short of the end. Asking for 1 byte stops inside the first link after a single successful `ov_read`.

Under the present lines there is no way to express those stops: the only reading method takes the chain to its end, all 22050 bytes, before the clear can be tested. With the new lines, a request for 0 bytes makes no `ov_read` call at all, so the clear follows the open directly. The parameterised test then checks that at least the requested amount arrived and that the total is below `kChainPcmBytes`, so a case cannot quietly turn into a full decode.

For the refusal, take an input of 5000 bytes that are not Ogg. Today the test sees a negative result and an undestroyed stream, and it would also pass if the stream had lost its contents. The new check moves the stream back to its start, reads it through its own `Read`, and compares all 5000 bytes with the input. An empty input works too: `Read` returns 0, and two empty vectors compare equal. The rewind is needed because the failed open may leave the position anywhere.

The second refusal test replaces the bytes in that same stream with the good chain. `Assign` sets the position to 0, so the decoder starts as it does with a fresh stream. The open must return 0, the stream must no longer be ours, the PCM must equal the reference decode, and only the clear may destroy the stream. Comparing the PCM matters, because a zero result alone would not show that the earlier refusal left nothing harmful behind.

I write this as a separate `TEST_P` on the existing suite, so it runs for each kind of refused input. The comment above the suite's first test, about the 8 bytes the library keeps for some chained files, applies to the new test as well, since it begins with the same refusal. The suppression it mentions probably matches by library function and not by test, so I expect no change there, but a sanitizer run should confirm it.

The existing checks all stay. `streamStillOurs()` becomes an assertion in the first refusal test, because `keptBytes()` needs a stream to read from. The full-decode test also gains a check that the PCM size equals `kChainPcmBytes`. That ties the handwritten byte counts to what the decoder really delivers: if somebody changes `kChain` without the constants, this test fails with a clear number, and the partial cases do not silently move to the wrong link.

@@ -1,13 +1,15 @@
 /*
  * Opens Ogg Vorbis bytes through the decoder library's callbacks and checks who frees the stream.
  * A successful open hands the stream to the decoder, so it must outlive the whole decode and go at
- * the clear; after a refusal it must still be alive in the caller's hands. WatchedOpen keeps the
- * two outcomes apart, and the stream reports its end through a flag in that object.
+ * the clear, however much was read; after a refusal it must still be the caller's, with its bytes
+ * intact and fit for another open. WatchedOpen keeps the two outcomes apart, and the stream reports
+ * its end through a flag in that object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +29,30 @@
 const std::vector<FixtureOptions> kChain = {{.channels = 2, .frames = 4410},
                                             {.channels = 1, .rate = 22050, .frames = 2205}};
 
+// What ov_read delivers for kChain: two bytes for each channel of each frame.
+constexpr size_t kFirstLinkPcmBytes = 4410 * 2 * 2;
+constexpr size_t kChainPcmBytes = kFirstLinkPcmBytes + 2205 * 1 * 2;
+
 // A stream opened as the player opens it, which records whether it was freed.
 class WatchedOpen {
  public:
-  explicit WatchedOpen(const std::vector<uint8_t>& bytes) {
-    auto stream = std::make_unique<WatchedStream>(FDestroyed);
-    stream->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
-    FSource = stream.get();
+  explicit WatchedOpen(const std::vector<uint8_t>& bytes)
+      : FKept(std::make_unique<WatchedStream>(FDestroyed)) {
+    open(bytes);
+  }
+
+  // Puts the bytes into the stream and opens it. Only while the stream is still ours: the
+  // constructor does it once, and a test may do it again after a refusal.
+  void open(const std::vector<uint8_t>& bytes) {
+    FKept->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+    FSource = FKept.get();
+    FCleared = false;
     // The library holds on to the address of FSource, so that member has to stay in place until
     // the clear. A copied object would also clear the same state twice.
     FResult = ov::ov_open_callbacks(&FSource, &FFile, nullptr, 0, ov::OggVorbisCallbacks);
-    if (FResult == 0) {
-      // Gives up the claim without deleting: the clear frees the stream, and a second owner would
-      // free it again.
-      static_cast<void>(stream.release());
-    } else {
-      FKept = std::move(stream);
-    }
+    // Gives up the claim without deleting: the clear frees the stream, and a second owner would
+    // free it again. After a refusal the claim stays.
+    if (FResult == 0) static_cast<void>(FKept.release());
   }
   ~WatchedOpen() { close(); }
   WatchedOpen(const WatchedOpen&) = delete;
@@ -56,18 +65,33 @@
     FCleared = true;
   }
 
-  std::vector<uint8_t> readToEnd() {
+  // Everything in a stream that is still ours, read through the stream from its start.
+  std::vector<uint8_t> keptBytes() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(FKept->Size()));
+    FKept->Seek(0, rtl::soBeginning);
+    const int32_t got = FKept->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+
+  std::vector<uint8_t> readToEnd() { return read(std::numeric_limits<size_t>::max()); }
+
+  // Decodes until at least `wanted` bytes of PCM are there or no more come.
+  std::vector<uint8_t> read(size_t wanted) {
     std::vector<uint8_t> pcm;
     char buffer[4096];
     int link = 0;
     // A negative result, an error, ends the loop just as the 0 at the end does, so a broken decode
     // shows up as PCM that is too short.
-    for (long got; (got = ov::ov_read(&FFile, buffer, sizeof buffer, 0, 2, 1, &link)) > 0;) {
+    while (pcm.size() < wanted) {
+      const long got = ov::ov_read(&FFile, buffer, sizeof buffer, 0, 2, 1, &link);
+      if (got <= 0) break;
       pcm.insert(pcm.end(), buffer, buffer + got);
     }
     return pcm;
   }
 
+  // What the latest open returned.
   int result() const { return FResult; }
   bool streamDestroyed() const { return FDestroyed; }
   bool streamStillOurs() const { return FKept != nullptr && !FDestroyed; }
@@ -93,11 +117,41 @@
   WatchedOpen opened(chain);
   ASSERT_EQ(opened.result(), 0);
 
-  EXPECT_EQ(opened.readToEnd(), test_support::referenceDecode(chain).pcmBytes());
+  const std::vector<uint8_t> pcm = opened.readToEnd();
+  EXPECT_EQ(pcm.size(), kChainPcmBytes);
+  EXPECT_EQ(pcm, test_support::referenceDecode(chain).pcmBytes());
   EXPECT_FALSE(opened.streamDestroyed());
   opened.close();
   EXPECT_TRUE(opened.streamDestroyed());
 }
+
+struct EarlyClearCase {
+  const char* name;
+  // How much PCM is read, at least, before the clear.
+  size_t pcmBytes;
+};
+
+class EarlyClearTest : public DecoderOpenTest,
+                       public ::testing::WithParamInterface<EarlyClearCase> {};
+
+TEST_P(EarlyClearTest, TheStreamLivesUntilTheClearFreesIt) {
+  WatchedOpen opened(test_support::makeChainedOgg(kChain));
+  ASSERT_EQ(opened.result(), 0);
+
+  const std::vector<uint8_t> pcm = opened.read(GetParam().pcmBytes);
+  EXPECT_GE(pcm.size(), GetParam().pcmBytes);
+  // Otherwise the case would be one more decode to the end.
+  EXPECT_LT(pcm.size(), kChainPcmBytes);
+  EXPECT_FALSE(opened.streamDestroyed());
+  opened.close();
+  EXPECT_TRUE(opened.streamDestroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EarlyClearTest,
+    ::testing::Values(EarlyClearCase{"Unread", 0}, EarlyClearCase{"InTheFirstLink", 1},
+                      EarlyClearCase{"InTheSecondLink", kFirstLinkPcmBytes + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -113,9 +167,25 @@
 // decoder library keep 8 bytes of its own (see tests/lsan.supp); the leak
 // check of the sanitizer build watches for anything beyond that.
 TEST_P(RefusedOpenTest, IsRefusedAndLeavesTheStreamToTheCaller) {
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  WatchedOpen opened(bytes);
+  EXPECT_LT(opened.result(), 0);
+  ASSERT_TRUE(opened.streamStillOurs());
+  EXPECT_EQ(opened.keptBytes(), bytes);
+}
+
+TEST_P(RefusedOpenTest, TheSameStreamOpensWithGoodBytesAndThenBelongsToTheDecoder) {
   WatchedOpen opened(GetParam().bytes());
-  EXPECT_LT(opened.result(), 0);
-  EXPECT_TRUE(opened.streamStillOurs());
+  ASSERT_TRUE(opened.streamStillOurs());
+
+  const std::vector<uint8_t> chain = test_support::makeChainedOgg(kChain);
+  opened.open(chain);
+  ASSERT_EQ(opened.result(), 0);
+  EXPECT_FALSE(opened.streamStillOurs());
+  EXPECT_EQ(opened.readToEnd(), test_support::referenceDecode(chain).pcmBytes());
+  EXPECT_FALSE(opened.streamDestroyed());
+  opened.close();
+  EXPECT_TRUE(opened.streamDestroyed());
 }
 
 std::vector<uint8_t> chainWithSecondSetupCut(size_t keep) {
